Decoding the \U+XXXX escapes of older files can change what a text means. An escaped backslash or brace becomes a bare one, which MTEXT reads as markup, so `C:\U+005CProjects` turns into a path with a paragraph break in it. Escapes for U+0080 to U+009F are decoded too, although control characters are supposed to stay escaped, and U+0085 can end a line.

Escapes for backslash, the two braces and these control characters should stay as written. A text that holds no other escapes should be reported as unchanged. Escapes for other characters should decode as they do today.

The decision whether an escape is replaced sits in `decode_at`. Apart from surrogates, it refuses a code unit only when the unit is below 0x20 or equal to 0x7F. Anything else is stored in `cp` and reported as `kEscapeSize` bytes used, so the caller's loop writes the raw character. That is right for a letter with an accent, but it is wrong for two groups of characters that do not survive being written raw.

The first group is the characters that MTEXT treats as markup. With `C:\U+005CProjects`, the unit is 0x5C, which passes the present check, and the result is `C:\Projects`. An MTEXT reader takes `\P` as a paragraph break and shows `C:` above `rojects`. A decoded brace has the same kind of effect, because it opens or closes a formatting group. A decoded backslash can even produce a fresh escape: `\U+005CU+00E9` spells out a literal text, but it becomes `\U+00E9`, which the next reader may turn into an accented letter.

The second group is the C1 control characters, U+0080 to U+009F. The present comment says that a control character yields 0 bytes, yet the condition covers only the C0 range and DEL. For `a\U+0085b` the unit 0x85 passes, so the output holds the raw next-line character between `a` and `b`. Some readers treat that character as a line end, and DXF is a format of lines. Here the code simply falls short of what its comment promises.

Both groups need the same answer, which is to leave the escape where it is. `decode_at` already has a way to say so, because returning 0 makes the loop keep the text. I therefore widen that one condition and express it through two small predicates, `is_control` and `is_markup`, with the markup characters in a `kMarkup` constant beside the other constants. The names carry the reasons, which a longer chain of comparisons would hide.

The obvious alternative is to decode the backslash to a doubled backslash and a brace to a backslash plus the brace. That is correct in MTEXT, but this function receives only a string and does not know which kind of text it holds. In single-line text the extra backslash would probably be displayed. The original escape avoids this, since it adds no markup to either kind of text. I also do not want to keep escapes for the whole ASCII range: a letter such as `\U+0041` reads the same raw, so decoding it does no harm.

Keeping these escapes does mean that a single-line text with `\U+005C` holds the escape afterwards instead of a bare backslash. I accept that. The escapes exist for characters that a code page lacks, and no code page in question should lack a backslash or a brace. A writer that escapes one of them has most likely done so to keep it literal.

The loop needs no new logic. When `used` is 0 it pushes a single backslash and continues at `run_end`, so the remaining `U+005C` is copied as ordinary characters. The number of backslashes in front of the escape therefore stays the same, and an odd run stays odd. This matters because the loop tries `decode_at` only when `count` is odd. I put a comment at that branch, since it is now reached for valid escapes that are kept on purpose.

One detail deserves care: a position without a valid escape arrives in `decode_at` as unit 0. The old condition caught it through the comparison with 0x20, and `is_control` still does, so it keeps returning 0 bytes. I say this next to the condition so that nobody later narrows the predicate and starts decoding nothing. Surrogate pairs return before this point and are not affected.

Tests should pin down that `C:\U+005CProjects` and `a\U+0085b` come back byte for byte, with a false result because nothing was decoded. A mixed input such as `\U+00E9\U+007B`, which gives `é{` today, should give `é\U+007B` and report a change. The bounds of the control range are worth a case each: U+009F stays escaped and U+00A0 is decoded. The false result should suit `encoding.cpp`, which combines it with its own `changed` flag.

@@ -1,4 +1,8 @@
 // legacy_text.cpp - decoding the \U+XXXX escapes of older releases.
+//
+// An escape is replaced only when its character reads the same unescaped.
+// Control characters and the characters of MTEXT markup do not, so their
+// escapes stay in the text as they are written.
 #include "dxf/legacy_text.h"
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 
 constexpr std::string_view kEscape = "\\U+";
 constexpr std::size_t kEscapeSize = 7;  // \U+ and four hex digits
+/// The characters that MTEXT reads as markup when they stand unescaped.
+constexpr std::u32string_view kMarkup = U"\\{}";
 
 /// The code unit of the escape at `at`; 0 when there is none.
 char32_t unit_at(std::string_view text, std::size_t at) {
@@ -23,8 +29,20 @@
   return r.ec == std::errc() && r.ptr == digits.data() + digits.size() ? static_cast<char32_t>(value) : 0;
 }
 
+/// Whether `cp` is a control character: C0, DEL or C1. The last range holds
+/// U+0085 (next line), which ends a line for some readers.
+constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+/// Whether `cp` would turn into markup once decoded. A backslash makes a code
+/// of what follows it (\U+005CP would become the paragraph break \P), and a
+/// brace opens or closes a group. The text may also be single-line text,
+/// where a doubled backslash would show, so the escape itself is the one
+/// form that suits both.
+constexpr bool is_markup(char32_t cp) { return kMarkup.find(cp) != std::u32string_view::npos; }
+
 /// The character of the escape (or surrogate pair) at `at` and the bytes
-/// it takes; 0 bytes when none stands there or it is a control character.
+/// it takes; 0 bytes when none stands there or when it has to stay escaped,
+/// as a control character or a character of markup does.
 std::size_t decode_at(std::string_view text, std::size_t at, char32_t& cp) {
   char32_t unit = unit_at(text, at);
   if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
@@ -34,7 +52,8 @@
     cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     return 2 * kEscapeSize;
   }
-  if (unit < 0x20 || unit == 0x7F) return 0;
+  // Where no escape stands the unit is 0, which counts as a control character.
+  if (is_control(unit) || is_markup(unit)) return 0;
   cp = unit;
   return kEscapeSize;
 }
@@ -63,6 +82,9 @@
     char32_t cp = 0;
     std::size_t used = count % 2 == 1 ? decode_at(in, last, cp) : 0;
     if (used == 0) {
+      // No escape, or one that stays: its backslash is copied here and the rest
+      // follows as ordinary characters. The run of backslashes keeps its length,
+      // so an escape that stays still reads as one.
       out.push_back('\\');
       i = run_end;
       continue;
